Destroying a TlsTestServer can hang the whole test program. If a client connects and then goes silent, during the handshake, halfway through its request or while it should be reading a large answer, the destructor waits until that client closes its connection. Tests of timeouts and aborted downloads are exactly the ones that leave such clients behind. The destructor should finish promptly whatever the connected client is doing. It is acceptable that a request still incomplete at that moment goes unanswered and that an answer the client is not taking fast enough is cut off.

The destructor sets `stop` and then joins the server thread, so it is only as quick as the longest time the thread can spend without reading `stop`. In `run` that time is short, because the thread polls the listener with a limit of 50 ms. In the route delay it is short too, because the thread sleeps in steps of 10 ms. The rest of `serve_one` has no such limit.

The cause is that the accepted socket is a blocking one. `SSL_accept`, `SSL_read`, `SSL_write` and `SSL_shutdown` are called on it directly, and each of them can sit in the kernel until the peer does something. None of them knows about `stop`, and none of the loops around them looks at it. The program then depends on the client to let the server go.

Take a client that opens a TCP connection and sends no byte. Today the thread enters `SSL_accept` and stays there. The destructor sets `stop` to true and blocks in `join`. If the same test thread owns the client's socket and would close it after the server, neither side can move again and the test program hangs without any message.

The write side has the same problem with a large body. The HTTPS client tests serve a body of `4 << 20` bytes, which is 4194304, to a client whose request carries a limit of 1000. A client that took its 1000 bytes and kept the connection open without reading further would leave the thread inside the first `SSL_write`, whose part is 1048576 bytes. That client probably closes at once, so the tests get through, but this server exists to test clients that may not behave so well.

I make the accepted socket non-blocking and put the waiting in one place. A member `finish` runs one OpenSSL call. If the call succeeds, its positive result is returned. If OpenSSL reports `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, `finish` checks `stop`, waits at most 50 ms for the socket and repeats the call. Any other error gives -1, and the existing checks on the result treat that as failure.

For the silent client this gives a different end. `SSL_accept` returns -1 with `SSL_ERROR_WANT_READ`, `stop` is false, and the poll runs out after 50 ms, again and again. Once the destructor sets `stop`, the poll in progress ends within 50 ms, the call is tried once more, and `finish` returns -1. The handshake counts as failed, the connection is closed, `run` leaves its loop and the join returns. For the large body the sequence is the same with `SSL_ERROR_WANT_WRITE`.

I considered calling `shutdown` on the connection from the destructor, which would wake a blocked call. That needs the current descriptor to be shared between two threads, and the thread closes that descriptor itself, so the number could already belong to something else when the destructor uses it. Receive and send timeouts on the socket are another way, but they too surface as retryable errors and would need the same loop. A fixed deadline per connection would change what a slow but healthy client gets, so I leave that out.

The place where `stop` is read matters. I read it after a call has asked to wait and not before the first attempt. Today a route delay that the destructor cuts short is still followed by the answer, and I want to keep that for a client that can take the answer at once. With the check before the call, the answer would be dropped even for a client that is ready. The order I choose gives up only when the thread would otherwise have to wait.

There is one visible consequence. A client in the middle of a download when the server is destroyed can lose the rest of the body, whereas today the destructor waits for it to finish. From the server's side a slow reader and a stalled one look the same, so I accept this. After such a cut I also skip `SSL_shutdown`, because a close message would present a truncated answer as properly finished, and OpenSSL still holds a partly written record at that point.

A request that the stop interrupts needs a decision as well. Today an incomplete head, left by a client that closes early, is counted and falls through to the route lookup. I keep that for clients that close on their own. If `stop` is set and the head lacks its blank line, however, the connection is closed without a count or an answer, since a 404 for a request nobody finished would only confuse a client test.

Non-blocking OpenSSL has some rules of its own. `SSL_get_error` also examines the thread's error queue, and a failed handshake on one connection can leave an entry there that makes a harmless wait on the next connection look fatal. `finish` therefore calls `ERR_clear_error` before every attempt. A write that had to wait must be repeated with the same buffer and length. This holds because `off` moves only after `finish` has returned a positive count, and `part` is computed once per round.

`SSL_shutdown` needs attention for two reasons. Right after a large answer the send buffer can be full, and a single non-blocking attempt could then fail to send the close message, which a strict client may report as a truncated connection. So it goes through `finish` as well. It also returns 0 when its own message is out and the peer's has not arrived, which is the normal result here, and `SSL_get_error` is not meant for that value. The call therefore maps every result that is not negative to 1.

The listener becomes non-blocking for the same reason as the connections. Between the poll and the accept a waiting connection can disappear, and a blocking accept could then wait for the next client. Now it returns a negative descriptor, which `run` already treats as another round. An accepted socket does not inherit this setting on Linux, so `accept4` asks for it explicitly. The file already uses `SOCK_CLOEXEC` in its `socket` call, so a Linux-style flag there is nothing new.

Tests should pin down the three stalls: a plain TCP socket that connects to `port()` and sends nothing, a TLS client that sends half a request line, and a TLS client that asks for a body of several mebibytes and never reads. In each case the client outlives the server, and the destructor has to return within a generous bound such as a few seconds. One more test should fetch a large body completely through a normal client and compare its size, because that drives the repeated writes and the final close message through the new waiting code.

@@ -3,7 +3,8 @@
  * test CA and a server certificate signed by it, binds a free port and starts one thread, which
  * takes connections one after another and answers by the path asked for. Tests fill the route
  * table from their own thread, so a mutex guards it, while the stop flag and the request count are
- * atomic. The destructor ends the thread before it releases what the thread uses.
+ * atomic. The destructor ends the thread before it releases what the thread uses. The sockets are
+ * non-blocking and every wait on them is short, so a client that falls silent cannot hold it up.
  */
 #include "velk/testing/tls_test_server.h"
 
@@ -33,6 +34,16 @@
   std::string response;
   std::chrono::milliseconds delay{0};
 };
+
+// The longest the server thread waits for a socket before it can look at the stop flag again.
+constexpr int kWaitMs = 50;
+
+// True when fd is ready for events or has failed, which the next call on it then reports. False
+// after kWaitMs or when poll itself fails.
+bool wait_ready(int fd, short events) {
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, kWaitMs) > 0;
+}
 
 EVP_PKEY* new_key() {
   EVP_PKEY* k = EVP_EC_gen("P-256");
@@ -107,60 +118,86 @@
   std::atomic<int> requests{0};
   std::thread thread;
 
-  // Takes over fd and closes it on every path. A connection whose handshake fails is neither
-  // counted nor answered.
+  // Repeats one OpenSSL call on a non-blocking connection until it succeeds, fails for good or
+  // the server stops. Gives the call's positive result, or -1. The stop flag counts only when the
+  // call would have to wait, so a client that is ready still gets its answer.
+  template <typename Call>
+  int finish(SSL* ssl, Call call) {
+    for (;;) {
+      // SSL_get_error also looks at the thread's error queue, where an earlier connection may have
+      // left an entry.
+      ERR_clear_error();
+      const int n = call();
+      if (n > 0) return n;
+      const int err = SSL_get_error(ssl, n);
+      if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) return -1;
+      if (stop) return -1;
+      wait_ready(SSL_get_fd(ssl), err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT);
+    }
+  }
+
+  // Reads one request and answers it by its path.
+  void answer(SSL* ssl) {
+    std::string head;
+    char buf[4096];
+    // The size is checked before each read, so the head can grow to 65535 + 4096 bytes at most.
+    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
+      const int n = finish(ssl, [&] { return SSL_read(ssl, buf, sizeof buf); });
+      if (n <= 0) break;
+      head.append(buf, static_cast<std::size_t>(n));
+    }
+    // A request that the destructor cut short is neither counted nor answered.
+    if (stop && head.find("\r\n\r\n") == std::string::npos) return;
+    ++requests;
+    const auto sp1 = head.find(' ');
+    const auto sp2 = sp1 == std::string::npos ? sp1 : head.find(' ', sp1 + 1);
+    // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so the path is the 2 characters from 4
+    // on, "/a". A query string stays part of it. A head without two spaces gives an empty path.
+    const std::string path = sp2 == std::string::npos ? "" : head.substr(sp1 + 1, sp2 - sp1 - 1);
+    Route route{"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", {}};
+    {
+      std::lock_guard g(mu);
+      // The route is copied so that the lock is not held through the delay and the writing;
+      // tests can change routes meanwhile.
+      if (auto it = routes.find(path); it != routes.end()) route = it->second;
+    }
+    const auto until = std::chrono::steady_clock::now() + route.delay;
+    // Waiting in steps of 10 ms lets the destructor cut a long delay short. Other clients wait
+    // too, as one thread serves them all.
+    while (!stop && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::size_t off = 0;
+    while (off < route.response.size()) {
+      // One call gets at most 1 MiB, which keeps the length within an int. OpenSSL wants a write
+      // that had to wait repeated with the same data and length, so off moves on only afterwards.
+      const int part = static_cast<int>(std::min<std::size_t>(route.response.size() - off, 1 << 20));
+      const int n = finish(ssl, [&] { return SSL_write(ssl, route.response.data() + off, part); });
+      // No close message here: it would make a truncated answer look finished.
+      if (n <= 0) return;
+      off += static_cast<std::size_t>(n);
+    }
+    // SSL_shutdown gives 0 once its own close message is out. That is enough, as the client's is
+    // not waited for.
+    finish(ssl, [&] { return SSL_shutdown(ssl) < 0 ? -1 : 1; });
+  }
+
+  // Takes over fd, which must be non-blocking, and closes it on every path. A connection whose
+  // handshake fails is neither counted nor answered.
   void serve_one(int fd) {
     SSL* ssl = SSL_new(ctx);
     SSL_set_fd(ssl, fd);
-    if (SSL_accept(ssl) == 1) {
-      std::string head;
-      char buf[4096];
-      // The size is checked before each read, so the head can grow to 65535 + 4096 bytes at most.
-      while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-        const int n = SSL_read(ssl, buf, sizeof buf);
-        if (n <= 0) break;
-        head.append(buf, static_cast<std::size_t>(n));
-      }
-      ++requests;
-      const auto sp1 = head.find(' ');
-      const auto sp2 = sp1 == std::string::npos ? sp1 : head.find(' ', sp1 + 1);
-      // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so the path is the 2 characters from 4
-      // on, "/a". A query string stays part of it. A head without two spaces gives an empty path.
-      const std::string path = sp2 == std::string::npos ? "" : head.substr(sp1 + 1, sp2 - sp1 - 1);
-      Route route{"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", {}};
-      {
-        std::lock_guard g(mu);
-        // The route is copied so that the lock is not held through the delay and the writing;
-        // tests can change routes meanwhile.
-        if (auto it = routes.find(path); it != routes.end()) route = it->second;
-      }
-      const auto until = std::chrono::steady_clock::now() + route.delay;
-      // Waiting in steps of 10 ms lets the destructor cut a long delay short. Other clients wait
-      // too, as one thread serves them all.
-      while (!stop && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      std::size_t off = 0;
-      while (off < route.response.size()) {
-        // One call gets at most 1 MiB, which keeps the length within an int; off moves on by what
-        // was really written.
-        const int n = SSL_write(ssl, route.response.data() + off,
-                                static_cast<int>(std::min<std::size_t>(route.response.size() - off, 1 << 20)));
-        if (n <= 0) break;
-        off += static_cast<std::size_t>(n);
-      }
-      SSL_shutdown(ssl);
-    }
+    if (finish(ssl, [&] { return SSL_accept(ssl); }) == 1) answer(ssl);
     SSL_free(ssl);
     ::close(fd);
   }
 
   void run() {
     while (!stop) {
-      pollfd p{listener, POLLIN, 0};
-      // The 50 ms limit brings the loop back to the stop flag when no client comes. A timeout and
-      // an error are both just another round.
-      if (::poll(&p, 1, 50) <= 0) continue;
-      const int fd = ::accept(listener, nullptr, nullptr);
+      // The limit in wait_ready brings the loop back to the stop flag when no client comes. A
+      // timeout and an error are both just another round.
+      if (!wait_ready(listener, POLLIN)) continue;
+      // The connection does not inherit the listener's non-blocking mode, so it is asked for here.
+      const int fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK);
       if (fd < 0) continue;
       serve_one(fd);
     }
@@ -184,7 +221,9 @@
   EVP_PKEY_free(key);
   EVP_PKEY_free(ca_key);
 
-  impl_->listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a client can vanish between the poll and the accept, and the thread would
+  // then wait for the next one.
+  impl_->listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   // The port stays zero, which lets the system choose a free one; getsockname reads it back below.
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -201,7 +240,8 @@
 
 TlsTestServer::~TlsTestServer() {
   // The thread must be joined before the listener and the context go, since it may still be using
-  // both.
+  // both. The join is quick even with a silent client connected, as the thread gives up on a
+  // connection that would make it wait once stop is set.
   impl_->stop = true;
   impl_->thread.join();
   ::close(impl_->listener);
